The site check tests exercise the crawl itself only through the per-host request limit. No test notices if the crawl starts requesting paths that robots.txt forbids, reads past its page limit, or loses work when it is stopped and run again. Nor is it tested that the window's check refuses to start while another check or a download is running. These are promises to site owners and users, so a silent regression would do harm. Cover them without a network, keep the existing checks as they are, and let the file's comments describe the wider coverage.

The only test that drives SiteCrawl directly is NoMoreRequestsAtOnceToAHostThanAllowed. It builds a page with 40 links, sets perHost to 3, and checks that there are 42 requests, that at most 3 are outstanding, and that the store has nothing unfinished. That pins down concurrency and completion. It says nothing about which addresses the crawl must leave alone, or about what happens when a crawl is interrupted.

The crawl has options and promises that matter more to other people than its speed. CrawlOptions carries ignoreRobots and maxPages, SiteCrawl reports PageLimitReached, and its Run is documented as going on with the work that the store holds. SiteLinkCheck is documented as refused while a check or a download runs. A mistake in any of these would leave the current tests green, because they only look at the ordinary, uninterrupted case and at a page that is not from the web.

I start with what the new cases share. The existing crawl test creates its own store and builds a SiteCrawl in one expression. Most new cases need the same thing, and the resume case needs two crawls over one store. So the store becomes a fixture member, created by NewMemoryCrawlStore, and a small Crawl helper runs from http://h/ with the given options. GoogleTest builds a new fixture for each test, so no work leaks between tests. The existing test calls the helper with perHost still at 3, and its three expectations keep their values.

The second shared need is to ask whether a particular address was requested. A total such as 42 is a good check when every link is wanted, but it is a weak way to show that one path was skipped: one missing request and one extra request would cancel out. Requested therefore counts the requests for a key made of the host, a space and the path, which is the form the fixture already uses for its answers. I prefer this to comparing the whole request list, because the order of requests to one host is a scheduling detail that these tests should not fix.

For robots.txt, the answer is a text/plain body with "User-agent: *" and "Disallow: /a.html". The fixture's home page links to a.html, a missing page and an image, and a.html links to /gone2.html. With that rule, the expected counts are 0 for "h /a.html", 0 for "h /gone2.html" and 1 for "h /gone.html", and CrawledPages is 1. The zero for /gone2.html follows because kPageA is the only place that names it. The count of 1 for /gone.html matters too: without it, a crawl that gave up after reading the home page would also pass.

The same test then takes an empty store, sets ignoreRobots and crawls again. Now "h /a.html" must be requested once and CrawledPages must be 2. The transport keeps its request list across both runs, so the count of 1 is only right because the first run made no such request, which the earlier check has just established. Running both halves against the same rule shows that the rule causes the difference, and not a missing answer or a wrong path.

For the page limit, maxPages is 1. The home page uses up that allowance. The link to a.html still has to be tested, so "h /a.html" is expected once, but its body must not be read for links, so "h /gone2.html" is expected 0 times. CrawledPages is 1 and PageLimitReached is true. This case builds SiteCrawl by name instead of using the helper, because it has to ask the crawl object about the limit afterwards. I leave maxDepth out, since its comment does not settle whether addresses at the last depth are read or only tested, and I do not want a test to decide that by guesswork.

The stop case needs an interruption at a known point. The transport's onAnswer hook is called for each answer, so I set LinkCheckAbort when the key is "h /a.html". That moment is useful because a.html is only known once the home page has been read, so the home page is certain to be finished by then. Stopping at the home page's own answer would leave it open whether that page had been stored.

After the stop I only require that Unfinished is not empty. I avoid an exact number, because it depends on whether the crawl still takes the answer that arrived together with the flag. The requirement holds either way: if the answer is dropped, a.html itself is still to do, and if it is taken, /gone2.html has just been found and is still to do.

Then the hook is cleared, the flag is set back to false by the test, and a second crawl runs over the same store. Unfinished must be empty, CrawledPages must be 2, and "h /" must have been requested once over both runs. That last count is what separates going on from starting over. For /gone2.html I ask for at least one request and not exactly one, because a request already handed to the transport when the stop comes may rightly be sent again.

The refusal test covers both busy flags in turn. It sets LinkCheckBusy and runs the check, then clears it, sets DownloadBusy and runs the check again. In the end the transport must have no requests and host.shown must be 0. I do not check StatusText here, since the documented behaviour is the refusal and I have no firm ground for a particular message.

None of this needs a change outside the tests, and every expectation rests on documented behaviour of the crawl, the store or the check. The exact handling of a forbidden address in the store, for example which reason its result carries, still has to be checked elsewhere, so I assert only on requests and pages read. The comments at the head and above kPageA speak of a single crawl test and of requests in general. They need to mention what is left out and how a stopped crawl continues, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The site check without a network: what it requests and how many at once, its result page,
-// and the verdicts it leaves on the blocks of a page opened afterwards.
+// The site check without a network: what it requests, what it leaves out and how many at once,
+// its result page, the verdicts it leaves on the blocks of a page opened afterwards, and how a
+// crawl that was stopped goes on.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // from SetUp or the test itself and nothing goes to the network. The fixture's home page links to
 // a.html, a missing page and an image, and a.html links to a second missing page and back home.
 // The first test reads the result page and status, then loads a.html by hand and calls
-// MarkSiteCheckedLinks to see the stored verdicts reach its link marks. The crawl test counts the
-// requests and the most in flight at once against the per-host limit.
+// MarkSiteCheckedLinks to see the stored verdicts reach its link marks. The crawl tests run
+// SiteCrawl itself: one counts the requests and the most in flight at once against the per-host
+// limit, the others look at what robots.txt, the page limit and a stop leave undone.
 constexpr const char* kPageA = "<a href=\"/gone2.html\">x</a> <a href=\"/\">home</a>";
 
 // Counts PageReady calls, so a test can tell whether the check showed its result page.
@@ -35,6 +37,10 @@
     return Answer(200, {{"Content-Type", "text/html"}}, std::move(body));
 }
 
+HttpAnswer RobotsTxt(std::string rules) {
+    return Answer(200, {{"Content-Type", "text/plain"}}, std::move(rules));
+}
+
 class SiteLinkCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +52,18 @@
         transport.answers["h /i.png"] = Answer(200, {{"Content-Type", "image/png"}}, "PNG");
         browser.State().CurrentURL = "http://h/";
     }
+    // Crawls from the home page, or goes on with the work in the fixture's store.
+    void Crawl(const CrawlOptions& options) {
+        SiteCrawl(browser, transport, *store, options).Run("http://h/", {});
+    }
+    // How many requests were made for a key of the answers: the host, a space, then the path.
+    int Requested(const std::string& key) const {
+        int count = 0;
+        for (const HttpRequest& request : transport.requests)
+            if (request.host + " " + request.objectName == key) ++count;
+        return count;
+    }
+    std::unique_ptr<CrawlStore> store = NewMemoryCrawlStore();
     testing::FakePump pump;
     Browser browser{pump};
     testing::ScriptedMultiTransport transport;
@@ -87,6 +105,16 @@
     EXPECT_NE(browser.State().StatusText.find("http://"), std::string::npos);
 }
 
+TEST_F(SiteLinkCheckTest, RefusedWhileAnotherCheckOrADownloadRuns) {
+    browser.State().LinkCheckBusy = true;
+    SiteLinkCheck(browser, transport, host).Run();
+    browser.State().LinkCheckBusy = false;
+    browser.State().DownloadBusy = true;
+    SiteLinkCheck(browser, transport, host).Run();
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(host.shown, 0);
+}
+
 TEST_F(SiteLinkCheckTest, NoMoreRequestsAtOnceToAHostThanAllowed) {
     std::string many;
     for (int i = 0; i < 40; ++i)
@@ -94,8 +122,7 @@
     transport.answers["h /"] = Html(many);
     CrawlOptions options;
     options.perHost = 3;
-    std::unique_ptr<CrawlStore> store = NewMemoryCrawlStore();
-    SiteCrawl(browser, transport, *store, options).Run("http://h/", {});
+    Crawl(options);
     EXPECT_EQ(transport.requests.size(), 42u); // robots.txt, the page and its 40 links
     // mostOutstanding is the transport's highest count of unanswered requests; with the single
     // host h, perHost 3 must hold it at 3 or below.
@@ -104,5 +131,50 @@
     EXPECT_EQ(store->Unfinished().size(), 0u);
 }
 
+TEST_F(SiteLinkCheckTest, APathForbiddenByRobotsTxtIsRequestedOnlyWhenRobotsAreIgnored) {
+    transport.answers["h /robots.txt"] = RobotsTxt("User-agent: *\nDisallow: /a.html\n");
+    CrawlOptions options;
+    Crawl(options);
+    EXPECT_EQ(Requested("h /a.html"), 0);
+    EXPECT_EQ(Requested("h /gone2.html"), 0); // only a.html links to it
+    EXPECT_EQ(Requested("h /gone.html"), 1);
+    EXPECT_EQ(store->CrawledPages(), 1);
+
+    store = NewMemoryCrawlStore();
+    options.ignoreRobots = true;
+    Crawl(options);
+    EXPECT_EQ(Requested("h /a.html"), 1);
+    EXPECT_EQ(store->CrawledPages(), 2);
+}
+
+TEST_F(SiteLinkCheckTest, APagePastTheLimitIsTestedButNotRead) {
+    CrawlOptions options;
+    options.maxPages = 1;
+    SiteCrawl crawl(browser, transport, *store, options);
+    crawl.Run("http://h/", {});
+    EXPECT_TRUE(crawl.PageLimitReached());
+    EXPECT_EQ(store->CrawledPages(), 1);
+    EXPECT_EQ(Requested("h /a.html"), 1);
+    EXPECT_EQ(Requested("h /gone2.html"), 0);
+}
+
+TEST_F(SiteLinkCheckTest, AStoppedCrawlGoesOnWithWhatItsStoreHolds) {
+    BrowserState& state = browser.State();
+    // a.html is known only once the home page has been read, so that page is done by then.
+    transport.onAnswer = [&state](const std::string& key) {
+        if (key == "h /a.html") state.LinkCheckAbort = true;
+    };
+    Crawl({});
+    EXPECT_FALSE(store->Unfinished().empty());
+
+    transport.onAnswer = nullptr;
+    state.LinkCheckAbort = false;
+    Crawl({});
+    EXPECT_EQ(store->Unfinished().size(), 0u);
+    EXPECT_EQ(store->CrawledPages(), 2);
+    EXPECT_EQ(Requested("h /"), 1); // not started over
+    EXPECT_GE(Requested("h /gone2.html"), 1);
+}
+
 } // namespace
 } // namespace qm
